When the sound module loads but its entry returns no player, the training window stays silent, and nothing from our side says why. The `unavailable` callback should be told in this case too, with a Chinese message that names the module file and says that training goes on without sound. If the module has already given its own reason, the user must not get a second message.

`load()` has three outcomes, but it reports only one of the two failures. If `moduleEntry` returns null, the `else if` branch passes the reason to `unavailable_`. If the entry exists but returns a null player, `player_` stays empty, `setFileName` is skipped and `load()` returns false without a word. Since `tried_` is already true by then, every later `load()` on that player returns false at once. The user therefore gets a permanently silent player and no explanation. The foreword window passes a callback that takes a message, so there is a receiver for this text.

The obvious fix is to call `unavailable_` whenever `player_` is null after the entry returns. That is not safe as it stands, because the entry receives a pointer to the callback, so it can report a reason itself and then return null. The user would then get two messages for one failure. The entry could also move the function out through that pointer, which would leave `unavailable_` without a dependable target. I therefore give the entry a separate function, `forward_`, which sets `told_` and passes the text on to `unavailable_`. The original callback stays with this object, and `load()` adds its own message only when `told_` is still false.

Take an entry that returns null without calling back. Today the callback is called zero times; with the change it is called once, with a text that contains the module path and ends in 训练照常进行，只是没有声音。 Now take an entry that calls back with "没有声音设备" and then returns null. Today that is one call, and it stays one call with the same text, because `told_` is true when `load()` checks it. An entry that returns a player still gets the file name set on it, and `load()` adds no message.

Lifetime needs care, because the module's player may keep the pointer or a copy of the function. The lambda captures `this` and uses `told_` and `unavailable_`, so those two and `forward_` are all declared before `player_` and outlive it. One small difference is that the module now always receives a non-empty function, even when the caller passed an empty one. The lambda checks `unavailable_` before calling it, so that case stays harmless. I do not limit how often the module itself may report, so the comment on `tried_` has to promise only that `load()` itself reports at most once.

The new message should name the same path that the loader uses, so the `moduleFile` call moves into `soundModulePath`, which both places call. The existing load failure text does not change. A test should use an entry that returns null, once silently and once after calling back, and expect exactly one message each time, also after a second `open()`. That probably needs a small stub module, because a linked maker replaces this forwarding player altogether.

@@ -16,6 +16,11 @@
     return maker;
 }
 
+// Where the sound module lies; the messages about it name this path.
+QString soundModulePath() {
+    return moduleFile(QStringLiteral("tarvo-sound.so"));
+}
+
 // Loads the module once: its entry, or null with the reason.
 using Entry = SoundPlayer* (*)(SoundUnavailable*);
 // Only the first call loads the module. Later calls return the same entry and reason without
@@ -26,7 +31,7 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        const QString path = moduleFile(QStringLiteral("tarvo-sound.so"));
+        const QString path = soundModulePath();
         QString why;
         entry = reinterpret_cast<Entry>(loadModuleEntry(path, kSoundPlayerEntry, why));
         if (!entry)
@@ -68,17 +73,28 @@
 
 private:
     bool load() {
-        // tried_ makes a failed attempt final, so unavailable_ is called at most once per player.
+        // tried_ makes a failed attempt final, so load() itself reports at most once per player.
         if (player_ || tried_)
             return player_ != nullptr;
         tried_ = true;
         QString reason;
         if (Entry entry = moduleEntry(&reason)) {
-            // This object owns the new player. The entry gets a pointer to unavailable_, which is
+            // The entry may give a reason itself and then return null; told_ keeps load() from
+            // adding a second one.
+            forward_ = [this](const QString& why) {
+                told_ = true;
+                if (unavailable_)
+                    unavailable_(why);
+            };
+            // This object owns the new player. The entry gets a pointer to forward_, which is
             // declared before player_ and so is destroyed after it.
-            player_.reset(entry(&unavailable_));
+            player_.reset(entry(&forward_));
             if (player_)
                 player_->setFileName(fileName_);
+            else if (!told_ && unavailable_)
+                unavailable_(
+                    QStringLiteral("声音输出模块 %1 没有给出播放器，训练照常进行，只是没有声音。")
+                        .arg(soundModulePath()));
         } else if (unavailable_) {
             unavailable_(reason);
         }
@@ -86,6 +102,9 @@
     }
 
     SoundUnavailable unavailable_;
+    // What the module is given: notes in told_ that it reported, and passes the reason on.
+    SoundUnavailable forward_;
+    bool told_ = false;
     std::unique_ptr<SoundPlayer> player_;
     bool tried_ = false;
 };
